The tests of buffered standard output leave gaps at the points where the buffer matters most. For a closed file, the error test still passes if the error comes while the line is being written instead of at the flush. A full disk or a failing pipe is not tried there on either side of a full block, and the test of collected lines only counts its writes. Please pin down when output to a file or pipe is written and when its errors surface, at the exact block boundary and after an earlier flush, without weakening any existing check.

The clearest weakness is in the error test. It calls WriteLine and then Flush inside one try block, with EXPECT_TRUE(c.failsOnFlushOnly) between them. That check runs only when WriteLine returns normally. If WriteLine throws, control goes straight to the catch clause, raised takes the error, and the comparison with c.expected is all that remains. So the field is enforced in one direction only.

Take the closed file, whose type is FILE_TYPE_DISK, whose write error is ERROR_INVALID_HANDLE and whose failsOnFlushOnly is true. Suppose WriteLine wrongly wrote to the file at once. It would throw OutputError with ERROR_INVALID_HANDLE, the EXPECT_TRUE would be skipped, raised would equal the expected error, and the case would pass. The one case that is meant to show a delayed error therefore cannot tell a delayed error from an early one.

The remedy is to record how far the try block got and to judge it afterwards. A local bool, lineTaken, starts as false and becomes true right after WriteLine returns. After the catch clause, it is compared with c.failsOnFlushOnly. In the faulty scenario above, lineTaken stays false while the field is true, so the case fails. When WriteLine returns although the field is false, the comparison fails just as the EXPECT_TRUE does today, so no strength is lost.

I could instead put WriteLine and Flush in two try blocks, or use EXPECT_THROW on whichever call should fail. Both need a branch on failsOnFlushOnly, and EXPECT_THROW checks the exception's type but not the error it carries. The single flag keeps the present shape of the loop, and the error code is still compared in one place.

The second gap in that test is its input. The line is always L"line", four letters, which cannot fill a block of 128 bytes. An error raised by WriteLine itself on a buffered output is therefore never tried there, although a long line to a full disk has to fail that way. I give Broken a length with a default of 4, placed last, so the five existing cases keep their initialisers and still write a line of the same size.

The new cases sit on both sides of the boundary. With 125 letters the line takes 127 bytes including CR LF, one short of a block, so WriteLine returns and Flush raises the error. With 126 letters it takes exactly 128 bytes, so the block goes out inside WriteLine and the error comes from there. I use both lengths for a disk with ERROR_DISK_FULL and for a pipe with ERROR_WRITE_FAULT, because the two types are buffered alike and should fail alike.

The comment in the try block says that getting past WriteLine is right for the closed file alone. With the new cases this is no longer true, since a short line to a full disk or a failing pipe also waits. The comment has to name the general condition instead: a file or pipe whose buffer the line does not fill.

The test of collected lines has a milder form of the same problem. It compares the whole output after Flush and then checks only that there were two writes. I would rather compare the list itself: the first write holds 100 letters x, CR LF and 26 letters y, which makes 128 bytes, and the second holds the last 4 letters y and CR LF. The exact list implies the count of two, so the new check contains the old one, and a failure shows which write is wrong.

The successful path deserves its own look at the boundary too. A line of 126 letters must appear as one write before any Flush, and the Flush that follows must not produce an empty second write. A line of 127 letters then makes 129 bytes, so its block ends after CR, and LF alone waits for Flush. That split is harmless in a byte stream, but it is where an implementation that treats the line end separately could lose or repeat a byte.

After a flush, what has been written must no longer count towards the next block. Writing "first" gives 7 bytes, which Flush sends out, and a second Flush straight afterwards should add nothing. A line of 119 letters then takes 121 bytes. Alone it must wait, but together with 7 stale bytes it would make exactly 128 and go out early. I chose that length so that a buffer that forgets to reset itself is caught.

The same question belongs at the level of OutputBuffer. The existing parameterised test ends by checking that a second TakeAll returns an empty string, but it never adds to the buffer afterwards. A second test over the same cases can run the additions twice on one buffer, with TakeAll after each round. Each round uses its own letter, so a byte carried over from the first round shows up in the second as a wrong character, not only as a wrong size.

Because that test takes its parameters from the same table, new rows serve both tests. The table has a long text of 300 bytes that leaves 44 held, but no single text that ends exactly on a second block. A row with 256 bytes expects two blocks and nothing held. Another row adds 127 bytes, then an empty text, then 1 byte, and expects one block and nothing held, so an empty addition must neither release a block nor disturb the count.

These expectations rest on what the rest of the program promises. OutputBuffer has a Capacity of 128 and hands back each block as it fills up, and StandardOutput throws OutputError when standard output refuses the text. The one assumption I make is that Flush skips the write for an opened file when the buffer is empty. It probably does, since an empty write would serve no purpose, but it is worth confirming when the tests are run.

I leave code pages, the console and the wording of errors alone, because they have nothing to do with when buffered bytes leave. I also avoid asserting what the fake records after a failed write, since the error and the call that raises it are what matter to the launcher. The new loops over disk and pipe carry a SCOPED_TRACE with the type, so a failure says which of the two it concerns.

@@ -35,6 +35,8 @@
     {"one byte over", {129}, {128}, 1},
     {"filled across additions", {120, 20, 120}, {128, 128}, 4},
     {"a long text in several blocks", {300}, {128, 128}, 44},
+    {"a long text of two blocks exactly", {256}, {128, 128}, 0},
+    {"an empty text before the last byte", {127, 0, 1}, {128}, 0},
 };
 
 class OutputBufferTest : public testing::TestWithParam<BufferCase> {};
@@ -65,6 +67,26 @@
   EXPECT_EQ(buffer.TakeAll(), "");
 }
 
+// After TakeAll the buffer starts afresh: the same additions are cut at the same places again.
+TEST_P(OutputBufferTest, CutsTheSameBlocksAgainAfterTakeAll) {
+  const BufferCase& c = GetParam();
+  OutputBuffer buffer;
+  // Each round has a letter of its own, so a byte left over from the first shows in the second.
+  for (const char letter : {'a', 'b'}) {
+    SCOPED_TRACE(letter);
+    std::vector<std::string> blocks;
+    for (const std::size_t size : c.additions) {
+      for (const std::string& block : buffer.Add(std::string(size, letter))) {
+        blocks.push_back(block);
+      }
+    }
+    std::vector<std::string> expected;
+    for (const std::size_t size : c.written) expected.emplace_back(size, letter);
+    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(buffer.TakeAll(), std::string(c.held, letter));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OutputBufferTest, testing::ValuesIn(BufferCases),
                          CaseName<BufferCase>);
 
@@ -108,7 +130,9 @@
     output.Flush();
     EXPECT_EQ(platform.standardOutput,
               std::string(100, 'x') + "\r\n" + std::string(30, 'y') + "\r\n");
-    EXPECT_EQ(platform.standardOutputWrites.size(), 2u);
+    EXPECT_EQ(platform.standardOutputWrites,
+              (std::vector<std::string>{std::string(100, 'x') + "\r\n" + std::string(26, 'y'),
+                                        "yyyy\r\n"}));
   }
 }
 
@@ -120,6 +144,47 @@
   // it.
   EXPECT_NO_THROW(output.Flush());
   EXPECT_EQ(platform.standardError, "");
+}
+
+TEST(StandardOutputTest, WritesALineThatFillsTheBufferWithoutAFlush) {
+  for (const DWORD type : {FILE_TYPE_DISK, FILE_TYPE_PIPE}) {
+    SCOPED_TRACE(type);
+    FakePlatform platform;
+    platform.standardOutputType = type;
+    StandardOutput output(platform);
+    // With its line end the line takes 128 bytes, so it goes out by itself and leaves Flush
+    // nothing to write.
+    output.WriteLine(std::wstring(126, L'x'));
+    const std::string full = std::string(126, 'x') + "\r\n";
+    EXPECT_EQ(platform.standardOutputWrites, std::vector<std::string>{full});
+    output.Flush();
+    EXPECT_EQ(platform.standardOutputWrites, std::vector<std::string>{full});
+    // One letter more, and the block ends between CR and LF.
+    output.WriteLine(std::wstring(127, L'y'));
+    output.Flush();
+    EXPECT_EQ(platform.standardOutputWrites,
+              (std::vector<std::string>{full, std::string(127, 'y') + "\r", "\n"}));
+  }
+}
+
+TEST(StandardOutputTest, CollectsLinesAfreshAfterAFlush) {
+  for (const DWORD type : {FILE_TYPE_DISK, FILE_TYPE_PIPE}) {
+    SCOPED_TRACE(type);
+    FakePlatform platform;
+    platform.standardOutputType = type;
+    StandardOutput output(platform);
+    output.WriteLine(L"first");
+    output.Flush();
+    // The second Flush in a row has nothing to write.
+    output.Flush();
+    EXPECT_EQ(platform.standardOutputWrites, std::vector<std::string>{"first\r\n"});
+    // This line takes 121 bytes. It would fill the buffer if the 7 bytes flushed still counted.
+    output.WriteLine(std::wstring(119, L'x'));
+    EXPECT_EQ(platform.standardOutputWrites, std::vector<std::string>{"first\r\n"});
+    output.Flush();
+    EXPECT_EQ(platform.standardOutputWrites,
+              (std::vector<std::string>{"first\r\n", std::string(119, 'x') + "\r\n"}));
+  }
 }
 
 // The error each kind of broken standard output raises, and when.
@@ -132,6 +197,7 @@
     bool failsOnFlushOnly;
     DWORD expected;
     bool console = false;
+    std::size_t length = 4;  // letters in the line written, its line end not counted
   };
   const Broken cases[] = {
       {"missing", true, FILE_TYPE_CHAR, ERROR_SUCCESS, false, ERROR_INVALID_HANDLE},
@@ -140,6 +206,15 @@
       {"console that fails", false, FILE_TYPE_CHAR, ERROR_INVALID_HANDLE, false,
        ERROR_INVALID_HANDLE, true},
       {"closed file", false, FILE_TYPE_DISK, ERROR_INVALID_HANDLE, true, ERROR_INVALID_HANDLE},
+      // With the line end, 125 letters are one byte short of a block and 126 fill it.
+      {"full disk, block short", false, FILE_TYPE_DISK, ERROR_DISK_FULL, true, ERROR_DISK_FULL,
+       false, 125},
+      {"full disk, block filled", false, FILE_TYPE_DISK, ERROR_DISK_FULL, false, ERROR_DISK_FULL,
+       false, 126},
+      {"failing pipe, block short", false, FILE_TYPE_PIPE, ERROR_WRITE_FAULT, true,
+       ERROR_WRITE_FAULT, false, 125},
+      {"failing pipe, block filled", false, FILE_TYPE_PIPE, ERROR_WRITE_FAULT, false,
+       ERROR_WRITE_FAULT, false, 126},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,16 +227,19 @@
     // Stays ERROR_SUCCESS when nothing is thrown, which no case expects, so an error that is not
     // raised fails the test.
     DWORD raised = ERROR_SUCCESS;
+    bool lineTaken = false;
     try {
-      output.WriteLine(L"line");
-      // Reached only when WriteLine has not thrown, as is right for the closed file alone: its
-      // line waits in the buffer until Flush.
-      EXPECT_TRUE(c.failsOnFlushOnly);
+      output.WriteLine(std::wstring(c.length, L'x'));
+      // Reached only when WriteLine has not thrown, as is right for a file or pipe whose buffer the
+      // line does not fill: the line waits there until Flush.
+      lineTaken = true;
       output.Flush();
     } catch (const OutputError& error) {
       raised = error.error;
     }
     EXPECT_EQ(raised, c.expected);
+    // Checked after the try block, so that an error raised too early fails the test as well.
+    EXPECT_EQ(lineTaken, c.failsOnFlushOnly);
   }
 }
 
